Some of the bank arrangement tests misbehave when the arrangement itself goes wrong. The pixel comparison reads past the end of a result that is smaller than the picture. The shared colour zero test passes without checking any pixel if the result is empty. The fixed entry test can pick an index that is not allowed to be fixed, and then blames the arrangement. The unused colours test never checks that its second arrangement succeeded. In these cases we want an ordinary failed check that names the real cause, and correct arrangements must still pass.

ChangedPixels loops over the width and height of the original picture and uses the same coordinates to read the result. Its own comment says that the result must be at least as large, but nothing enforces that. This matters because bank_arrange.h says that the result surface is empty unless the arrangement changes the picture. An empty IndexSurface has a stride of 0 and no bits, so the first lookup already reads memory that does not belong to the surface. The likely outcome is a crash of the test program instead of one failed test.

Take a 64 x 64 picture whose arrangement is refused by mistake. Under the present lines, Row(0)[0] of the 0 x 0 result is read straight away, which is undefined behaviour. With a size comparison at the top, the helper reports that the result is 0 x 0 and the picture 64 x 64, and returns 4096. Callers expecting 0 then fail as well, and no row is touched.

I put this comparison in the helper and not in each test that calls it. A caller that records a wrong status with a non-fatal EXPECT_EQ and carries on would still reach the loop, so the helper is the one place that covers it. An ASSERT macro does not work there, because it needs a function returning void and ChangedPixels returns int. ADD_FAILURE with an early return fits, and the function already uses ADD_FAILURE for single pixels. I compare for exact equality: arranging should keep the picture's size, so a larger result is wrong too.

The shared zero test has the opposite weakness. Its loops run over the result's own height and width, so an Arranged status with an empty surface would run no assertion and pass. Asserting that ChangedPixels gives 0 before the loops closes that hole, since the helper now checks the size. It also pins down that the colours survive, which makes the statement about each bank's first entry meaningful.

In the fixed entry test, the search starts with fixed at 0 and reads the eight pixels of row 0 until it meets an index that is not a multiple of 16. If there is none, the loop simply ends and the last multiple stays in fixed. Suppose row 0 holds 0, 0, 48, 0, 0, 48, 0, 16. Then fixed ends up as 16, the first entry of bank 1, which cannot be fixed while colour zero is shared. The arrangement would rightly answer BadFixedIndex, and the status assertion would point at ArrangeBanks although the test chose a bad input.

The check at the end of that test only needs an index used somewhere in tile (0,0), so the search can cover all 64 pixels of the tile. It goes row by row, so whenever row 0 holds a suitable index, the same one is found as today. In the example above it moves on to row 1 and would take, say, 37 there. If the whole tile has nothing suitable it returns -1, and the test stops at that point with a message. The later comment claims that pixel (0,0) itself uses the fixed colour. That need not be true, because the pixel may be transparent. What counts is that the pixel belongs to the tile, so I correct the comment.

The unused colours test arranges a second time after filling entries 100 to 255 with colour 0, and then goes directly to droppedColours. That field starts at 0 in BankArrangement, so a refusal could satisfy the check. The HasColour loop would then probably fail for many entries without naming the cause. Asserting the status first gives the real reason. Checking ChangedPixels as well shows that this arrangement also keeps the look of the picture it was given.

The second arrangement should succeed. Giving many entries one colour cannot raise the number of distinct colours in a tile, and the first arrangement of the same pixels is expected to fit. Expecting unchanged colours follows from the contract in the header, which says that every pixel's colour stays. These additions therefore ask nothing new of ArrangeBanks. They only make a broken result show up as a readable failure.

@@ -28,15 +28,22 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
-// Pixels whose colour changed, at most a few reported.
+// Pixels whose colour changed, at most a few reported. A result of another size cannot be compared
+// pixel by pixel: it is reported once, and all pixels of the picture count as changed.
 int ChangedPixels(const CorpusPicture& before, const BankArrangement& after) {
+    // A refused arrangement leaves an empty surface, so the sizes are compared before any row is
+    // read.
+    if (after.pixels.width != before.pixels.width || after.pixels.height != before.pixels.height) {
+        ADD_FAILURE() << "the result is " << after.pixels.width << " x " << after.pixels.height
+                      << ", the picture " << before.pixels.width << " x " << before.pixels.height;
+        return before.pixels.width * before.pixels.height;
+    }
     // Every changed pixel is counted, but only the first three are reported: the post-increment is
     // below 3 only while the count was 0, 1 or 2.
     int changed = 0;
     for (int y = 0; y < before.pixels.height; ++y)
         for (int x = 0; x < before.pixels.width; ++x) {
-            // Both lookups use the same (x, y), so the result surface must be at least as large as
-            // the original picture.
+            // Both lookups use the same (x, y), which is safe because the sizes are equal here.
             const RgbQuad& was = before.palette[before.pixels.Row(y)[x]];
             const RgbQuad& now = after.palette[after.pixels.Row(y)[x]];
             if (!SameRgb(was, now) && changed++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
@@ -119,6 +126,8 @@
     const CorpusPicture picture = MakeCorpusPicture({64, 32, 3, 15, 0, 3, 7});
     const BankArrangement result = Arrange(picture, Options(8, true));
     ASSERT_EQ(result.status, BankStatus::Arranged);
+    // The loops below run over the result's own size, so an empty result would pass them unseen.
+    ASSERT_EQ(ChangedPixels(picture, result), 0);
     for (int y = 0; y < result.pixels.height; ++y)
         for (int x = 0; x < result.pixels.width; ++x) {
             // This rounds the index down to its bank's first entry, e.g. 37 becomes 32. That entry
@@ -234,12 +243,22 @@
     return -1;
 }
 
+// The first index in the 8 x 8 tile (0,0), row by row, that is not its bank's first entry.
+int FixableIndexInFirstTile(const CorpusPicture& picture) {
+    // With shared zero a multiple of 16 cannot be fixed, so those are passed over. It returns -1
+    // when the tile holds nothing else.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int index = picture.pixels.Row(y)[x];
+            if (index % 16 != 0) return index;
+        }
+    return -1;
+}
+
 TEST(ArrangeBanks, FixedEntriesKeepTheirPlaceAndPullTheirTilesIntoTheirBank) {
     const CorpusPicture picture = MakeCorpusPicture({64, 64, 4, 12, 0, 4, 10});
-    int fixed = 0;
-    // fixed starts at 0, a bank's first entry, so the loop runs until row 0 gives an index that is
-    // not a multiple of 16, within the first eight pixels.
-    for (int x = 0; x < 8 && fixed % 16 == 0; ++x) fixed = picture.pixels.Row(0)[x];
+    const int fixed = FixableIndexInFirstTile(picture);
+    ASSERT_GE(fixed, 0) << "tile (0,0) has no index that may be fixed";
     // The unused index is taken five banks away, wrapping past 16: fixed 37 is in bank 2, so the
     // unused index comes from bank 7.
     const int unused = UnusedIndexIn(picture, (fixed / 16 + 5) % 16);
@@ -251,7 +270,7 @@
     EXPECT_EQ(ChangedPixels(picture, result), 0);
     EXPECT_TRUE(SameRgb(result.palette[fixed], picture.palette[fixed]));
     EXPECT_TRUE(SameRgb(result.palette[unused], picture.palette[unused]));
-    // Pixel (0,0) uses the fixed colour, so its tile must be placed in the fixed index's bank.
+    // Pixel (0,0) may be transparent, but it lies in the tile that must go to the fixed bank.
     EXPECT_EQ(result.pixels.Row(0)[0] / 16, fixed / 16);  // tile (0,0) uses the fixed colour
     EXPECT_EQ(TilesAcrossBanks(result.pixels, 8, 8), 0);
 }
@@ -296,7 +315,10 @@
     // A palette with room keeps every colour.
     for (int i = 100; i < 256; ++i) picture.palette[i] = picture.palette[0];
     result = Arrange(picture, Options(8, true));
+    // droppedColours starts out as 0, so a refusal could pass the check on it.
+    ASSERT_EQ(result.status, BankStatus::Arranged);
     EXPECT_EQ(result.droppedColours, 0);
+    EXPECT_EQ(ChangedPixels(picture, result), 0);
     for (int i = 0; i < 256; ++i) EXPECT_TRUE(HasColour(result, picture.palette[i])) << i;
 }
 
